A page can load a store, read and write single keys and save, but it cannot remove a key, empty a store, or find out which keys a store holds. Outdated settings therefore stay in the file indefinitely. The store plugin should answer five more commands on an open store: `delete` (answers whether the key was there), `clear`, `has`, `keys` and `entries` (pairs of key and value). A removal must survive saves that finish out of order. Existing commands keep their answers and error texts. Admitting the new commands in the application's grant is separate work.

The dispatch in `handle` knows four names. It sends `load` to its own function, resolves the numeric id for `get`, `set` and `save`, and returns false for anything else. A false return leaves the call to the framework's not-found answer, so there is no command through which a page can take a key out of a store or ask which keys it holds.

The missing removal matters because a store file outlives the program that wrote it. When the page stops using a key, the in-memory object still carries it, and every later save writes it back. The nearest thing available today is probably to set the key to null, but that leaves the key in the object and in the file. The missing listing is the same problem from the other side, because a page cannot clean up keys whose names it no longer knows.

I want five commands: `delete`, `clear`, `has`, `keys` and `entries`. The first two change the store and the other three only read it. All of them work on the object in memory and leave the file alone, exactly as `set` does, so the page still decides when to save. Writing to the disk on each removal would give the plugin two different rules about when changes become permanent.

The part that needs care is the version. A save takes the text and the version under the store's mutex, then writes on the workers through `StoreFileWriter`, which drops a snapshot older than the one it last wrote. Saves can reach the blocking pool out of order, so the version is what keeps an old snapshot from replacing a newer one. A removal that left the version alone would escape that protection.

Take a store with the values `{"a": 1, "b": 2}` at version 3. The page saves, deletes `a`, and saves again. If `delete` did not raise the version, both snapshots would carry version 3. Should the second one be written first, the first one would not count as older, so it would be written afterwards and `a` would be back in the file. With the version raised to 4 by the removal, the late snapshot of version 3 is dropped and the file keeps `{"b": 2}`.

For that reason `delete` raises the version under the same lock that guards the erase. It does so only when a key was really removed. If the key was absent, the object is the same as before, so a snapshot with the same version holds the same text and the order of two such writes does not matter. `clear` raises the version unconditionally, which is simpler and harmless, since a higher version on an unchanged object only makes the later snapshot win.

`delete` answers true or false rather than null. The information falls out of `erase`, which returns the number of removed elements, and a page that wants to know whether anything happened would otherwise have to ask `has` first, leaving a gap between the two calls. Deleting an absent key is not an error, because the state that the caller asked for already holds. `clear` has nothing comparable to report and answers null.

On the reading side, `has` answers a plain boolean. `get` can probably serve for the same question, but it has to hand the whole value over to the page, which is wasteful when the value is large. `keys` answers an array of strings, and `entries` answers an array of two-element arrays. I prefer pairs to returning the bare object because a JavaScript `Map` can be built directly from them, and because a key such as `__proto__` cannot cause surprises on the page's side when it is only an array element.

The order of `keys` and `entries` follows from `nlohmann::json`, whose default object type is a sorted map. The two therefore list the same keys in the same order, and for an empty store both must answer `[]`. That is why each result starts as an explicit `nlohmann::json::array()`: a default-constructed value is null, and it would stay null when the loop runs zero times. Each command builds its result under the mutex and answers after releasing it, so delivering the answer does not hold up other work on the store.

Extending the present if chain would mean naming each new command twice, once in the condition that guards the id lookup and again in the branch that runs it. With seven in-memory commands that is easy to get wrong. I prefer one function that maps a name to the handler and gives a null pointer for a name it does not know. Those handlers share the signature `void(Store&, Invocation&)`. `save` stays apart because it needs the shared pointer itself, which has to live until its coroutine finishes. A map object with static storage would do the same job, but seven comparisons of short names need no container.

The order of the checks in `handle` must not shift. An unknown command has to return false before the id is read, otherwise a misspelt name would be rejected for its `rid` argument instead of reaching the not-found answer. So the name is resolved first, then `rid_arg`, then the lookup, with the same text for an unknown id. For example, `delete` with `rid` 9 and no such store returns false today, and afterwards it is rejected with "no store with id 9". A name such as `frobnicate` still returns false.

Running the first example through the new commands shows the whole picture. On `{"a": 1, "b": 2}` with id 1, `keys` answers `["a","b"]`. `delete` with key `a` answers true, a second `delete` of `a` answers false, `has` for `a` answers false, and `entries` answers `[["b",2]]`. After `clear`, `keys` answers `[]`. Today each of these calls makes `handle` return false.

Two things lie outside the plugin. The bridge checks every framework command against the resolved grant, so a page can reach `store|delete` and the others only once the application's grant allows them, and that grant still has to be extended separately. Some comments also speak of only get and set as the in-memory commands. The description at the top, the one above `Store` and the one above `find` need wording that covers the larger set, otherwise they would mislead the next reader about what the mutex and the shared pointer protect.

Tests should pin down the answers above, including the `[]` of an empty store and the false of a repeated `delete`. They should also check that a `delete` without a key is rejected with an argument error and leaves the store as it was, and that an unknown command still returns false even without a `rid`. The most valuable one saves after a `delete` and after a `clear`, then opens the file with `read_store_file` and finds the keys gone. The ordering of late snapshots is the writer's behaviour and can be tested on `StoreFileWriter` directly.

@@ -1,8 +1,10 @@
 /*
  * Keeps key-value stores, one JSON object per file in the plugin's folder, and answers load, get,
- * set and save. A load reads a file on the workers once per name, however many calls wait for it,
- * and registers the result under a new numeric id. Get and set then work on the in-memory object
- * under the store's mutex, and each set bumps its version. A save takes the text and version under
+ * has, keys, entries, set, delete, clear and save. A load reads a file on the workers once per name,
+ * however many calls wait for it, and registers the result under a new numeric id. The commands
+ * between load and save then work on the in-memory object under the store's mutex, and each set,
+ * each clear and each delete that removes a key bumps its version; none of them touches the file.
+ * A save takes the text and version under
  * that mutex, then writes on the workers through StoreFileWriter, which drops a snapshot older
  * than the one it last wrote. The file is replaced through a synced temporary file and a rename.
  */
@@ -157,7 +159,7 @@
 namespace {
 
 // One open store. The values and version are guarded by mutex, while the writer keeps its own
-// lock, so a file write does not hold up get or set.
+// lock, so a file write does not hold up the commands that work on the values in memory.
 struct Store {
   explicit Store(std::filesystem::path file, nlohmann::json v) : values(std::move(v)), writer(std::move(file)) {}
   std::mutex mutex;  // values and version
@@ -177,8 +179,8 @@
   // Ids start at 1 and only grow, so 0 never names a store.
   std::uint64_t next_rid = 1;
 
-  // Returns a shared pointer so the store stays alive while a get, set or save runs; the pointer
-  // is null when the id is unknown.
+  // Returns a shared pointer so the store stays alive while a command on it runs; the pointer is
+  // null when the id is unknown.
   std::shared_ptr<Store> find(std::uint64_t rid) {
     std::lock_guard lock(mutex);
     auto it = by_rid.find(rid);
@@ -259,22 +261,22 @@
   bool handle(std::string_view command, Invocation& call, const PermissionAuthority::Decision&) override {
     if (command == "load") {
       load(call);
-    } else if (command == "get" || command == "set" || command == "save") {
-      auto rid = rid_arg(call);
-      if (!rid) return call.reject(rid.error()), true;
-      auto store = stores_->find(rid.value());
-      // Get, set and save need an id that an earlier successful load returned.
-      if (!store) return call.reject("no store with id " + std::to_string(rid.value())), true;
-      if (command == "get") {
-        get(*store, call);
-      } else if (command == "set") {
-        set(*store, call);
-      } else {
-        // The shared pointer is moved into save, which hands it on to the coroutine.
-        save(std::move(store), call);
-      }
+      return true;
+    }
+    // The name is settled before the arguments are read, so an unknown command is left to the
+    // framework's not-found answer whatever its arguments are.
+    const InMemoryCommand in_memory = in_memory_command(command);
+    if (!in_memory && command != "save") return false;
+    auto rid = rid_arg(call);
+    if (!rid) return call.reject(rid.error()), true;
+    auto store = stores_->find(rid.value());
+    // Every command but load needs an id that an earlier successful load returned.
+    if (!store) return call.reject("no store with id " + std::to_string(rid.value())), true;
+    if (in_memory) {
+      in_memory(*store, call);
     } else {
-      return false;
+      // The shared pointer is moved into save, which hands it on to the coroutine.
+      save(std::move(store), call);
     }
     return true;
   }
@@ -319,6 +321,43 @@
     call.resolve(answer);
   }
 
+  // Answers whether the key exists, without handing its value over; a stored null counts as existing.
+  static void has(Store& store, Invocation& call) {
+    auto key = call.string_arg("key");
+    if (!key) return call.reject(key.error());
+    bool found = false;
+    {
+      std::lock_guard lock(store.mutex);
+      found = store.values.find(key.value()) != store.values.end();
+    }
+    call.resolve(found);
+  }
+
+  // Answers the names of all keys, sorted as the JSON object keeps them.
+  static void keys(Store& store, Invocation& call) {
+    // Made an array here, so that an empty store answers [] and not null.
+    nlohmann::json answer = nlohmann::json::array();
+    {
+      std::lock_guard lock(store.mutex);
+      for (const auto& item : store.values.items()) answer.push_back(item.key());
+    }
+    call.resolve(answer);
+  }
+
+  // Answers one [key, value] pair for each key, in the order of keys: {"a": 1, "b": 2} gives
+  // [["a", 1], ["b", 2]].
+  static void entries(Store& store, Invocation& call) {
+    nlohmann::json answer = nlohmann::json::array();
+    {
+      // All pairs are copied under one lock, so they show the store at a single moment.
+      std::lock_guard lock(store.mutex);
+      for (const auto& item : store.values.items()) {
+        answer.push_back(nlohmann::json::array({item.key(), item.value()}));
+      }
+    }
+    call.resolve(answer);
+  }
+
   static void set(Store& store, Invocation& call) {
     auto key = call.string_arg("key");
     if (!key) return call.reject(key.error());
@@ -334,6 +373,33 @@
     call.resolve(nullptr);
   }
 
+  // The "delete" command, whose name is a C++ keyword. Answers whether the key was there; a missing
+  // key is not a failure.
+  static void remove(Store& store, Invocation& call) {
+    auto key = call.string_arg("key");
+    if (!key) return call.reject(key.error());
+    bool removed = false;
+    {
+      std::lock_guard lock(store.mutex);
+      removed = store.values.erase(key.value()) > 0;
+      // Without a higher version, a save taken before the removal could be written after a later one
+      // and bring the key back into the file.
+      if (removed) ++store.version;
+    }
+    call.resolve(removed);
+  }
+
+  // Removes every key; the store stays open under its id.
+  static void clear(Store& store, Invocation& call) {
+    {
+      std::lock_guard lock(store.mutex);
+      store.values.clear();
+      // Raised for the same reason as in remove.
+      ++store.version;
+    }
+    call.resolve(nullptr);
+  }
+
   static void save(std::shared_ptr<Store> store, Invocation& call) {
     std::string text;
     std::uint64_t version = 0;
@@ -348,6 +414,22 @@
                    asio::detached);
   }
 
+  // A command that works on the values in memory and answers the call before it returns.
+  using InMemoryCommand = void (*)(Store& store, Invocation& call);
+
+  // The function behind a command name; null for load and save, which need the workers, and for a
+  // name that the plugin does not know.
+  static InMemoryCommand in_memory_command(std::string_view command) {
+    if (command == "get") return get;
+    if (command == "has") return has;
+    if (command == "keys") return keys;
+    if (command == "entries") return entries;
+    if (command == "set") return set;
+    if (command == "delete") return remove;
+    if (command == "clear") return clear;
+    return nullptr;
+  }
+
   std::filesystem::path folder_;
   // Shared with the load coroutines, which finish after handle has returned.
   std::shared_ptr<Stores> stores_ = std::make_shared<Stores>();
